`InflateGzip` asks its output buffer for a full 1 MiB of room before every inflate call, however small the compressed body is. It does so again for each concatenated member, even when the previous member left most of its room unused. A reply of a few kilobytes therefore costs as much buffer as a large one, and a stream of many small members always reserves far past its end. The room should suit the size of the compressed input and be used up before more is requested. Large bodies should still inflate in 1 MiB steps, and the inflated data must stay the same.

The loop in `InflateGzip` calls `output.RoomFor(kOutputStep)` on each pass, and `kOutputStep` is fixed at 2^20 bytes. After the inflate call, `Extend` counts only the bytes that were written, and the rest of the room is forgotten. On the next pass the code again asks for a full 1 MiB behind the bytes now held. Nothing in this sequence looks at how large the compressed input is or at how much room was left over.

`GrowableBuffer` promises at least `count` bytes of room and describes itself as memory that follows the bytes. Its `touched_` member counts the bytes whose pages were asked to be mapped on Linux, so a request for 1 MiB probably costs page work for all of it, and on Windows it means committed memory. Small buffers are kept for reuse, which softens this for repeated calls but does not remove it. The HTTP client inflates response bodies through this function, and many of those are probably small.

A small example shows the first half of the problem. Take a body of 3,000 compressed bytes that inflates to 20,000. The present code requests 1,048,576 bytes and uses 20,000 of them. With the new sizing, 3,000 bytes times an expected ratio of 8 gives 24,000, which is below the smallest step, so the request is 65,536 bytes. The data still fits in one piece, and the string handed back is the same.

The second half concerns members. Take 100 members of 2,000 compressed bytes, each inflating to 10,000 bytes. The last pass today starts with 990,000 bytes held and asks for another 1,048,576 behind them, so the buffer must reach 2,038,576 bytes for 1,000,000 bytes of data. With the leftover room carried on, the 200,000 compressed bytes lead to a first step of 1,048,576, and all 100 members fit inside it. No second step is needed.

I want the room to have one owner, so I put the buffer, the unused room and the next step size into a small class, `SteppedOutput`. `Offer` points the stream at the room, and `Take` counts what inflate wrote and remembers the rest. Because `Offer` starts a new step only when the room has reached zero, a member that ends early leaves its room to the next one. `Offer` still calls `RoomFor` on every pass, with the leftover count, so I rely only on what the buffer promises and never keep a pointer across calls.

The simplest alternative is a smaller constant, but that moves the cost to large bodies. zlib keeps a window of recent output for the next call, so returning from inflate often means more copying, and there would be many more calls as well. Starting small and doubling after each filled step avoids this. The step reaches 1 MiB and stays there, and an input of 128 KiB or more starts at 1 MiB straight away, as it does now. The other obvious source is the size in the gzip trailer, but the comment above `kOutputStep` rules that out for good reason, since a forged trailer must cost nothing. The length of the compressed input is a fact we hold ourselves, so I use that instead.

The ratio of 8 is only a guess, and a wrong guess must be harmless. If a body of 16,384 compressed bytes inflates to 327,680, the first step is 131,072 bytes and is filled completely. The second step is 262,144 bytes and takes the remaining 196,608. That is two inflate calls instead of one, with 65,536 bytes unused instead of 720,896. A body that compresses far better than this needs a few more doublings before it runs in 1 MiB steps.

The arithmetic needs some care. Multiplying an arbitrary input length by 8 could overflow, so I clamp the length between the smallest and the largest step divided by the ratio, and multiply afterwards. An empty input then gets the smallest step, which means that `avail_out` is never zero when inflate is called. The cast to `uInt` is safe because a step never exceeds 1 MiB, and a `static_assert` against `kMaxZlibChunk` states that next to the constants.

What I still have to check is the handling after the call when a stream stops early, since it probably decides by whether `avail_out` is above zero. That reading remains valid, because `Take` does not change the stream and room left over still means that inflate had somewhere to write. If a cut-off stream happens to fill its room exactly, the next pass offers a fresh step, and inflate then leaves room unused. Smaller steps only make this coincidence occur at other sizes. `TakeString` has the same signature on the new class as on `GrowableBuffer`, so handing over the result with its headroom works as before.

The step size cannot be observed through `InflateGzip`, so tests should pin the results at the sizes where the new code switches steps. Useful cases are small compressed inputs that inflate to 65,535, 65,536 and 65,537 bytes, because the first step there is 65,536. A highly compressible body of several MiB covers the doubling. Two members whose joined data crosses the end of the first step cover the carried-over room, and so does a first member that fills it exactly. A stream cut off after exactly 65,536 bytes of output should still fail with "unexpected end of file".

@@ -17,6 +17,16 @@
 
 // zlib counts input and output in uInt; longer buffers are handed over in pieces.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+// Output room is asked for in steps between these two sizes. Small steps spare a small body
+// the memory of a large one; large steps spare a large body the cost of many inflate calls.
+constexpr std::size_t kSmallestOutputStep = std::size_t{1} << 16;
+constexpr std::size_t kLargestOutputStep = std::size_t{1} << 20;
+static_assert(kLargestOutputStep <= kMaxZlibChunk);
+
+// How many times its compressed size a body is expected to take. Only a guess for the first
+// step: a body that outgrows it gets further steps.
+constexpr std::size_t kExpectedRatio = 8;
 
 // zlib has no error code for input that stops inside a member (inflate only reports that it
 // cannot go on); this is the wording of zlib's own gzip file reader for the same case.
@@ -43,39 +53,72 @@
   z_stream stream_{};
 };
 
-// Room offered to inflate per call. The output grows only as inflate fills it: what the
-// stream's trailer claims about the size is never believed, so a forged trailer costs nothing.
-constexpr std::size_t kOutputStep = std::size_t{1} << 20;
+// Collects what inflate writes. The first step of room follows from the compressed size, and
+// each further one is twice as large, up to kLargestOutputStep. A new step is taken only once
+// the room is used up: what the stream's trailer claims about the size is never believed, so a
+// forged trailer costs nothing.
+class SteppedOutput {
+ public:
+  explicit SteppedOutput(std::size_t compressed_size) noexcept
+      : next_step_(std::clamp(compressed_size, kSmallestOutputStep / kExpectedRatio,
+                              kLargestOutputStep / kExpectedRatio) *
+                   kExpectedRatio) {}
+
+  // Points `stream` at the unused room, which is never empty. Throws std::bad_alloc.
+  void Offer(z_stream& stream) {
+    if (room_ == 0) {
+      room_ = next_step_;
+      next_step_ = std::min(next_step_ * 2, kLargestOutputStep);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer_.RoomFor(room_));
+    stream.avail_out = static_cast<uInt>(room_);
+  }
+
+  // Counts what inflate wrote since Offer() as held; the rest of the room stays for later.
+  void Take(const z_stream& stream) noexcept {
+    const std::size_t left = stream.avail_out;
+    buffer_.Extend(room_ - left);
+    room_ = left;
+  }
+
+  std::string TakeString(std::size_t headroom) { return buffer_.TakeString(headroom); }
+
+ private:
+  GrowableBuffer buffer_;
+  std::size_t room_ = 0;  // asked for and not yet written to
+  std::size_t next_step_;
+};
 
 }  // namespace
 
 // Concatenated gzip members are valid gzip (RFC 1952): each one is inflated in turn and their
 // data joined. Whatever follows a member must itself be a complete member; anything else
 // (trailing garbage, a cut-off member) fails, so a damaged body never passes as a shorter one.
+// All members write into the same output room, so many small ones take no more than one large.
 std::string InflateGzip(std::string_view compressed, std::size_t headroom) {
   GzipInflateStream inflater;
   z_stream& stream = inflater.Get();
 
   const auto* next_in = reinterpret_cast<const Bytef*>(compressed.data());
   std::size_t remaining_in = compressed.size();
-  GrowableBuffer output;
+  SteppedOutput output(compressed.size());
 
   for (;;) {
     // Without ZLIB_CONST zlib's next_in is not const; inflate only reads through it.
     stream.next_in = const_cast<Bytef*>(next_in);
     stream.avail_in = static_cast<uInt>(std::min(remaining_in, kMaxZlibChunk));
-    stream.next_out = reinterpret_cast<Bytef*>(output.RoomFor(kOutputStep));
-    stream.avail_out = static_cast<uInt>(kOutputStep);
+    output.Offer(stream);
     const uInt offered_in = stream.avail_in;
 
     const int code = inflate(&stream, Z_NO_FLUSH);
     next_in += offered_in - stream.avail_in;
     remaining_in -= offered_in - stream.avail_in;
-    output.Extend(kOutputStep - stream.avail_out);
+    output.Take(stream);
 
     if (code == Z_STREAM_END) {
       if (remaining_in == 0) break;
-      const int reset_code = inflateReset(&stream);  // the next member starts here
+      // The next member starts here and writes on in the room this one left.
+      const int reset_code = inflateReset(&stream);
       if (reset_code != Z_OK) ThrowZlibError(stream, reset_code);
       continue;
     }
